The sheet cannot be used to review letter spacing properly. Its launcher and overlay texts are fixed, so a pair of characters that they lack never appears next to each other. When a character's ink runs into the one before it, the two simply merge in the same colour. Let `fontsheet` accept `--text TEXT`, repeatable, and draw those texts at both cell sizes instead of the usual sheet; with `--only`, the chosen characters stand above them. In the text previews, including the built-in ones, mark colliding ink in its own colour and report each offending character on standard output.

The two text previews exist to show glyphs next to each other at the sizes the program really uses, 14 x 20 pixels for the launcher and 10 x 10 for the overlay. The advance after each character comes from `AdvanceFactor`, which depends on the character and its right neighbour. Spacing is therefore a property of pairs, and a preview only helps with the pairs that its texts contain. Today those texts are two vectors in `main`, so checking another pair means changing the source and building the tool again.

The second weakness is in how `DrawGlyph` writes to the canvas. It merges each stroke straight into `cv.ink` with `std::max` of the old and the new kind. If the previous character left `kInk` on a sample and the next character also puts `kInk` there, the result is `kInk` again. Two letters that collide look like one white blob, and nothing counts the shared samples. The orange and red inks do not help, because they describe flaws inside a single glyph.

Both gaps belong to the same job, so I treat them together. Choosing the text gets the suspicious pair onto the sheet, and marking the collision makes the result readable without guessing where one letter ends. Free text without the marking would still leave a reviewer squinting at pixels ten to a cell.

The collision test cannot simply ask whether `cv.ink` is already set while strokes are being merged. A glyph consists of several strokes, and they may cross or meet within one letter. That is normal pen work, and a check at stroke level would paint those crossings as collisions. So I collect the strokes of one glyph in a local `kinds` buffer first, using the same `std::max` rule, and transfer the buffer to the canvas once after the last stroke. At that moment any ink already on the canvas comes from an earlier glyph.

For a sample that already holds `kInk`, with the new glyph also giving `kInk`, the present code computes `std::max(1, 1)` and the sample stays plain ink. With the new transfer the sample becomes `kCollision` and `collisionSamples` goes up by one. For a sample that was blank, the transfer stores the glyph's own kind, so orange and red areas come out as before wherever letters do not meet. If a third glyph reaches an already collided sample, it counts as a collision for that glyph too.

I considered recording an owner per sample in the canvas, so that a collision could name both characters. That would add state to every canvas for a small gain, since the report gives the position of the later character and the text itself. The one it hits is usually the character just before it, but with strong narrowing it could be an earlier one, so the message speaks of earlier characters and does not claim a particular neighbour.

The report belongs in `DrawText`, which knows the string, the index and the drawer. It converts samples to square units of the glyph grid, as `Grid` already does, but the two axes have different scales here. In a launcher cell one square unit is 14/16 times 20/16 pixels, and with 4 x 4 samples per pixel that is 17.5 samples; 35 shared samples are reported as 2.00. In an overlay cell the figure is 6.25 samples. The position is counted from 1, and the character goes through the same printable-or-space rule that `Grid` applies, now in a small helper that both use.

The test is as fine as the sampling and no finer. An overlap thinner than a quarter of a pixel can fall between sample centres and go unreported. That seems acceptable for a review tool that draws at the true cell sizes, because such an overlap hardly affects the picture either. The grid produces no collisions, because each glyph is drawn in its own cell and its coordinates are at most 15 on a 16-unit grid. The lines of text do not touch each other either: the launcher lines are 30 pixels apart for a 20-pixel cell, and the overlay lines are 1.1 cells apart.

On the command line, an argument `--text` currently falls through to the final `else`, because it starts with a dash, so the tool prints its usage and returns 2. It now takes the next argument and appends it to a list, which makes repetition natural: each text becomes one line in both previews. Since the argument is consumed together with the option, a text that begins with a dash works as well. The usage string is written out twice at present, so I keep it in one place now that it has to change.

The two options combine by a simple rule. The grid is drawn if `--only` names characters or if no text is given; the text previews are drawn if `--only` is empty or if at least one text is given. Without options that yields the whole sheet, with `--only` alone just the characters, with `--text` alone just the texts, and with both the characters above the texts. Rejecting the combination would be possible, but seeing a letter large and in context at once is exactly what someone fixing a glyph wants.

The present layout code in `main` assumes exactly three pieces, with a separate early write for `--only`. Adding more branches of that sort would multiply the size variables. I prefer to have `Grid` and `Samples` return a block that carries its size, pixels and zoom, and to let one function stack any list of blocks with the same 8-pixel gap on black. It replaces `Blit`; the bounds test there is not needed any more, because the sheet is sized from the blocks it receives. A single block comes out with no gap and no border, so the `--only` picture is the same as before.

As an example, `--text "X: 9.875"` has 8 characters. The launcher strip is 8 times 14 plus 8, so 120 pixels wide, and 38 high; magnified twice it takes 240 x 76. The overlay strip is 88 x 19, shown as 176 x 38. With the gap, the sheet is 240 x 122 pixels. The default sheet keeps its arrangement, with the grid at 529 x 265 for the default cell size of 32.

There is a cost to keep in mind. `DrawGlyph` works on buffers as large as the whole canvas, and the new `kinds` buffer follows that pattern. For one line of text, the work therefore grows roughly with the square of its length. For the words and short lines that people check for spacing this is fine, and I do not want to rework the rasteriser as part of this. The exit status also stays 0 when collisions are found, as it does for the existing flaw reports, because the tool is meant for review and not as a gate.

Tests should pin down the option rule by image size: the example above, `--only` alone, and both together. At `DrawGlyph` level, a glyph with crossing strokes on an empty canvas must report no collision samples, while drawing the same inked glyph twice at one position must report some, with those samples set to `kCollision`. I also want to look at the built-in texts once, since any collision they contain now shows in magenta and prints a line where the tool was silent before.

@@ -1,12 +1,16 @@
 // fontsheet: renders the stroke font on the CPU into a PNG for review, with no GL.
 //
-//   fontsheet OUT.png [--cell PX] [--only CHARS]
+//   fontsheet OUT.png [--cell PX] [--only CHARS] [--text TEXT]...
 //
 // The sheet shows all 128 table entries in a 16 x 8 grid (cell PX pixels, default 32), then the
 // launcher texts at the launcher's cell size (14 x 20 pixels) and overlay texts at the overlay's
 // (10 x 10 pixels), both magnified with square pixels. Each strip is filled like GL fills a triangle
 // strip; where two triangles of one strip cover the same spot the ink is orange, and a triangle that
-// faces the other way from the glyph's first one is red. --only draws just the given characters, large.
+// faces the other way from the glyph's first one is red. In the texts, ink that lands on an earlier
+// character is magenta, and each character that does so is reported on standard output.
+//
+// --only draws just the given characters, large. --text draws just the given text, at both cell sizes;
+// it can be repeated, one line per text. With both options the characters stand above the texts.
 #include "app/font.h"
 #include "png_write.h"
 
@@ -21,7 +25,8 @@
 
 constexpr int kSamples = 4;  // per pixel and axis
 
-enum Ink : unsigned char { kBlank, kInk, kOverlap, kReversed };
+// kOverlap and kReversed are flaws within one glyph, kCollision is ink of two different glyphs.
+enum Ink : unsigned char { kBlank, kInk, kOverlap, kReversed, kCollision };
 
 struct Colour {
     float r, g, b;
@@ -81,6 +86,7 @@
 
 struct GlyphFlaws {
     size_t overlapSamples = 0, reversedSamples = 0;
+    size_t collisionSamples = 0;  // samples that an earlier glyph had already inked
 };
 
 // Draws one glyph with its cell's bottom-left corner at (left, bottom) and the given pixels per unit.
@@ -89,7 +95,9 @@
 {
     const int sw = cv.width * kSamples;
     std::vector<unsigned char> count(cv.ink.size(), 0);
-    std::vector<size_t> touched;
+    // The glyph's strokes are gathered here before they reach the canvas: they may cross each other, and
+    // only ink that was on the canvas before this glyph makes a collision.
+    std::vector<unsigned char> kinds(cv.ink.size(), kBlank);
     GlyphFlaws flaws;
     double facing = 0;  // orientation of the glyph's first triangle
     const unsigned char* p = glyph;
@@ -114,23 +122,38 @@
             unsigned char kind = reversed[i] ? kReversed : count[i] > 1 ? kOverlap : kInk;
             flaws.overlapSamples += kind == kOverlap;
             flaws.reversedSamples += kind == kReversed;
-            cv.ink[i] = std::max(cv.ink[i], kind);
-            touched.push_back(i);
-        }
-    }
-    for (size_t i : touched) cv.inkColour[(i / sw / kSamples) * cv.width + (i % sw) / kSamples] = colour;
+            kinds[i] = std::max(kinds[i], kind);
+        }
+    }
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == kBlank) continue;
+        const bool collision = cv.ink[i] != kBlank;
+        flaws.collisionSamples += collision;
+        cv.ink[i] = collision ? static_cast<unsigned char>(kCollision) : kinds[i];
+        cv.inkColour[(i / sw / kSamples) * cv.width + (i % sw) / kSamples] = colour;
+    }
     return flaws;
 }
 
-// Pen advance for the previews: the drawers' narrowing next to thin letters and marks, kept here so
-// that the tool needs nothing but the glyph table.
+// A character as the reports show it: a space stands for anything but printable ASCII.
+char Printable(int code) { return code >= 32 && code < 127 ? static_cast<char>(code) : ' '; }
+
+// Draws one line of text with the pen advance of the launcher or the overlay drawer, and reports each
+// character whose ink lands on ink of the characters before it.
 void DrawText(Canvas& cv, const std::string& s, double left, double bottom, double cellW, double cellH,
               bool overlay, Colour colour)
 {
+    const double unitX = cellW / 16, unitY = cellH / 16;
+    // Reported in square units of the glyph grid.
+    const double perUnit = unitX * unitY * kSamples * kSamples;
     double pen = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        DrawGlyph(cv, GlyphOf(static_cast<unsigned char>(s[i])), left + pen * cellW, bottom, cellW / 16,
-                  cellH / 16, colour);
+        const unsigned char code = static_cast<unsigned char>(s[i]);
+        GlyphFlaws f = DrawGlyph(cv, GlyphOf(code), left + pen * cellW, bottom, unitX, unitY, colour);
+        if (f.collisionSamples)
+            std::printf("%s text \"%s\": character %d '%c' covers %.2f square units of earlier characters\n",
+                        overlay ? "overlay" : "launcher", s.c_str(), int(i) + 1, Printable(code),
+                        f.collisionSamples / perUnit);
         pen += AdvanceFactor(s, i, overlay);
     }
 }
@@ -150,6 +173,7 @@
                     case kInk: c = ink; break;
                     case kOverlap: c = Colour{1.0f, 0.55f, 0.1f}; break;
                     case kReversed: c = Colour{1.0f, 0.1f, 0.1f}; break;
+                    case kCollision: c = Colour{1.0f, 0.2f, 1.0f}; break;
                     default: break;
                     }
                     r += c.r, g += c.g, b += c.b;
@@ -163,26 +187,40 @@
     return rgb;
 }
 
-// Square-pixel magnification of an RGB block into another at (x, y).
-void Blit(std::vector<unsigned char>& dst, int dstW, int dstH, const std::vector<unsigned char>& src, int srcW,
-          int srcH, int x, int y, int zoom)
-{
-    for (int j = 0; j < srcH * zoom; ++j)
-        for (int i = 0; i < srcW * zoom; ++i) {
-            int dx = x + i, dy = y + j;
-            if (dx < 0 || dy < 0 || dx >= dstW || dy >= dstH) continue;
-            std::memcpy(&dst[(size_t(dy) * dstW + dx) * 3], &src[(size_t(j / zoom) * srcW + i / zoom) * 3], 3);
-        }
+// A finished part of the sheet: RGB pixels, and the magnification at which the sheet shows them.
+struct Block {
+    int width, height, zoom;
+    std::vector<unsigned char> rgb;
+};
+
+// Puts the blocks below each other on black, each magnified by its zoom with square pixels.
+Block Stack(const std::vector<Block>& blocks)
+{
+    const int gap = 8;
+    int w = 0, h = 0;
+    for (const Block& b : blocks) {
+        w = std::max(w, b.width * b.zoom);
+        h += (h > 0 ? gap : 0) + b.height * b.zoom;
+    }
+    Block sheet{w, h, 1, std::vector<unsigned char>(size_t(w) * h * 3, 0)};
+    int top = 0;
+    for (const Block& b : blocks) {
+        for (int y = 0; y < b.height * b.zoom; ++y)
+            for (int x = 0; x < b.width * b.zoom; ++x)
+                std::memcpy(&sheet.rgb[(size_t(top + y) * w + x) * 3],
+                            &b.rgb[(size_t(y / b.zoom) * b.width + x / b.zoom) * 3], 3);
+        top += b.height * b.zoom + gap;
+    }
+    return sheet;
 }
 
 const Colour kBackground{0.08f, 0.08f, 0.10f}, kCellLine{0.22f, 0.22f, 0.26f}, kGuide{0.14f, 0.14f, 0.18f};
 
 // The 16 x 8 grid (or just the given characters), one glyph per cell with the x-height guide.
-std::vector<unsigned char> Grid(const std::vector<int>& codes, int columns, int cell, int& w, int& h)
+Block Grid(const std::vector<int>& codes, int columns, int cell)
 {
     const int rows = int((codes.size() + columns - 1) / columns), pitch = cell + 1;
-    w = columns * pitch + 1, h = rows * pitch + 1;
-    Canvas cv(w, h, kCellLine);
+    Canvas cv(columns * pitch + 1, rows * pitch + 1, kCellLine);
     const double unit = cell / 16.0;
     for (size_t k = 0; k < codes.size(); ++k) {
         int cx = int(k % columns) * pitch + 1, cy = int(k / columns) * pitch + 1;
@@ -195,43 +233,43 @@
         const double perUnit = unit * unit * kSamples * kSamples;
         if (f.overlapSamples || f.reversedSamples)
             std::printf("code %3d '%c': self-overlap %.2f, reversed %.2f square units\n", codes[k],
-                        codes[k] >= 32 && codes[k] < 127 ? codes[k] : ' ', f.overlapSamples / perUnit,
-                        f.reversedSamples / perUnit);
-    }
-    return Resolve(cv);
-}
-
-// Texts at the drawers' true cell sizes.
-std::vector<unsigned char> Samples(const std::vector<std::string>& texts, double cellW, double cellH, bool overlay,
-                                   int& w, int& h)
+                        Printable(codes[k]), f.overlapSamples / perUnit, f.reversedSamples / perUnit);
+    }
+    return Block{cv.width, cv.height, 1, Resolve(cv)};
+}
+
+// Texts at the drawers' true cell sizes, one per line; the sheet shows them at twice that size.
+Block Samples(const std::vector<std::string>& texts, double cellW, double cellH, bool overlay)
 {
     const double line = overlay ? cellH * 1.1 : 30;  // the launcher rows lie 30 pixels apart
     size_t longest = 0;
     for (const std::string& t : texts) longest = std::max(longest, t.size());
-    w = int(std::ceil(longest * cellW)) + 8, h = int(std::ceil(texts.size() * line)) + 8;
-    Canvas cv(w, h, kBackground);
+    Canvas cv(int(std::ceil(longest * cellW)) + 8, int(std::ceil(texts.size() * line)) + 8, kBackground);
     for (size_t k = 0; k < texts.size(); ++k) DrawText(cv, texts[k], 4, 4 + line * (k + 1) - (line - cellH) / 2,
                                                      cellW, cellH, overlay, Colour{1, 1, 1});
-    return Resolve(cv);
+    return Block{cv.width, cv.height, 2, Resolve(cv)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const char* const usage = "usage: fontsheet OUT.png [--cell PX] [--only CHARS] [--text TEXT]...\n";
     std::string out, only;
+    std::vector<std::string> texts;  // given with --text, in order
     int cell = 32;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--cell") && i + 1 < argc) cell = std::max(8, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
+        else if (!std::strcmp(argv[i], "--text") && i + 1 < argc) texts.push_back(argv[++i]);
         else if (out.empty() && argv[i][0] != '-') out = argv[i];
         else {
-            std::fprintf(stderr, "usage: fontsheet OUT.png [--cell PX] [--only CHARS]\n");
+            std::fputs(usage, stderr);
             return 2;
         }
     }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: fontsheet OUT.png [--cell PX] [--only CHARS]\n");
+        std::fputs(usage, stderr);
         return 2;
     }
 
@@ -240,13 +278,6 @@
         for (int c = 0; c < 128; ++c) codes.push_back(c);
     else
         for (unsigned char c : only) codes.push_back(c);
-
-    int gw = 0, gh = 0;
-    std::vector<unsigned char> grid = Grid(codes, only.empty() ? 16 : std::min<int>(16, int(codes.size())), cell, gw, gh);
-    if (!only.empty()) {
-        if (!png_write::WriteRGB(out, gw, gh, grid)) return std::perror(out.c_str()), 1;
-        return 0;
-    }
 
     const std::vector<std::string> launcher = {
         " + Hollowmere + ", " >       1920 x 1080", " >       2560 x 1440", " >       1280 x 720",
@@ -256,15 +287,16 @@
         "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789",
         "the quick brown fox jumps over the lazy dog !?#$%&@",
         "still filled illusions, fifty-one; (a+b)*[c/d]={e|f}~^_`'\"<>\\"};
-    int lw = 0, lh = 0, ow = 0, oh = 0;
-    std::vector<unsigned char> l = Samples(launcher, 14, 20, false, lw, lh);
-    std::vector<unsigned char> o = Samples(overlay, 10, 10, true, ow, oh);
-    const int lz = 2, oz = 2, gap = 8;
-    int w = std::max({gw, lw * lz, ow * oz}), h = gh + gap + lh * lz + gap + oh * oz;
-    std::vector<unsigned char> sheet(size_t(w) * h * 3, 0);
-    Blit(sheet, w, h, grid, gw, gh, 0, 0, 1);
-    Blit(sheet, w, h, l, lw, lh, 0, gh + gap, lz);
-    Blit(sheet, w, h, o, ow, oh, 0, gh + gap + lh * lz + gap, oz);
-    if (!png_write::WriteRGB(out, w, h, sheet)) return std::perror(out.c_str()), 1;
+
+    // --only alone leaves out the texts, --text alone leaves out the grid; together they keep both.
+    std::vector<Block> blocks;
+    if (!only.empty() || texts.empty())
+        blocks.push_back(Grid(codes, only.empty() ? 16 : std::min<int>(16, int(codes.size())), cell));
+    if (only.empty() || !texts.empty()) {
+        blocks.push_back(Samples(texts.empty() ? launcher : texts, 14, 20, false));
+        blocks.push_back(Samples(texts.empty() ? overlay : texts, 10, 10, true));
+    }
+    const Block sheet = Stack(blocks);
+    if (!png_write::WriteRGB(out, sheet.width, sheet.height, sheet.rgb)) return std::perror(out.c_str()), 1;
     return 0;
 }
